Six of the dialog layer's tests examine a step that must produce exactly one effect. Each of them keeps the whole effect list, asserts that its size is one, and then indexes element zero in every later check. This repeated preamble hides what each test is about, and a new test that leaves out the size assertion could read past the end of an empty list. Please have the single-effect expectation stated once and shared by these six tests, so that each reads as checks on one effect. Every existing check must stay as strict as it is now.

The dialog layer answers each user step with an `Effects` vector, and several tests deal with steps that must yield exactly one entry: the export question, the error box of a failed save, the settings check, the refusal in a build without the true twilight, the refused focus move and the swatch click. All six follow the same pattern. They store the vector, assert that its size is `1u`, and then write `[0]` in front of every field they compare.

The cause is simply that no function states "this step has one effect". The size assertion is there for two reasons: it checks that nothing else happened, and it guards the indexing after it. The second reason is easy to forget when writing a new test, because the code compiles without the assertion and works as long as the vector is not empty. With an empty vector, `effects[0]` is undefined behaviour instead of a clean test failure.

I add a small function, `OnlyEffect`, to the anonymous namespace beside the test fixture. It takes the vector, expects its size to be one, and returns that effect by value. Each test then holds a `const Effect` and reads its fields directly. Returning by value matters because most callers pass the temporary vector that a model step returns, and a reference into that vector would dangle as soon as the full expression ended.

The function cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only where the return type is void. It therefore uses `EXPECT_EQ` and needs something to return when the count is wrong. I return a default-constructed `Effect` in that case. The test has already failed by then, and the caller's remaining checks run on a valid object instead of on memory past the end of the vector.

This changes the control flow after a failure, so I check that no strictness is lost. Take the failed save and suppose `AnswerFileName` returned no effects. Today the size assertion reports 0 against 1 and the test ends there. With `OnlyEffect`, the same comparison of 0 with 1 fails, and the test goes on with the blank effect. Its kind is `RepaintChart`, the default in the `Effect` struct, so the check for `ShowMessage` fails as well, and so do the checks on the caption, the icon and the path in the text. The outcome is still a failed test, only with more lines in the report.

Too many effects must fail as well. If the refused focus move returned two effects, the present code stops at 2 against 1. `OnlyEffect` fails on the same comparison and returns the blank effect rather than the first of the two, so a surplus effect cannot pass because the first one happens to look right. In the passing case, a time zone of "15" followed by `Focus(Control::Refresh)` gives one message with `Control::TimeZone` as its control, and both versions compare exactly those two values.

One drawback is that the failed size comparison is now reported at a line inside `OnlyEffect` rather than at a line of the test. I accept that, because GoogleTest prints the name of the failing test, and because the blank effect also fails at least one check in each of the six callers, which puts the caller's own line into the report. A macro would keep the line number, but it would be a heavier tool than this repetition deserves.

I considered two alternatives. Comparing the whole vector with an expected `Effects` value works when an effect carries only a kind. The export question and the error box, however, carry long texts and a request, and these tests deliberately check only some of those fields. The other alternative is `effects.at(0)`, which avoids undefined behaviour but throws on an empty vector and says nothing about a second effect, so the size assertion would still be needed.

Two callers need a closer look. The export test also asserts that three file types are offered before it reads `types[1]`. That assertion stays fatal, because the blank effect's request has an empty type list and indexing it would be the same mistake one level down. The test for a build without the true twilight loops over two commands. There a wrong count used to end the test at the first command, whereas now the loop goes on and the second command is examined too.

The settings check and the refusal without the true twilight are the two branches of one preprocessor condition, so any given build compiles only one of them. The other four callers are independent of that condition, which means `OnlyEffect` is used in both configurations and triggers no unused-function warning. No new test is needed, since the six existing ones exercise the function and their expected values stay as they are. Both configurations should still be built once, because an error in the inactive branch would otherwise go unnoticed.

@@ -160,6 +160,14 @@
     bool m_closed = false;
     std::string m_clipboard;
 };
+
+// The effect of a step that must have exactly one. Any other number fails the test; the blank
+// effect returned then lets the caller's checks run on without reading past the end.
+Effect OnlyEffect(const Effects& effects)
+{
+    EXPECT_EQ(effects.size(), 1u);
+    return effects.size() == 1 ? effects.front() : Effect{};
+}
 
 class Scenarios : public ::testing::TestWithParam<Scenario>
 {
@@ -242,13 +250,12 @@
     model.Start({2009, 6, 21});
     // The day view narrows the table to the start date, so the export holds one row.
     model.Click(Control::RadioDay);
-    const Effects asked = model.RunTableCommand(TableCommand::Export);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, EffectKind::AskSaveFile);
-    EXPECT_EQ(asked[0].request.title, "Exportieren");
-    EXPECT_EQ(asked[0].request.suggestedName, "Crepulo - Land-Deutschland - Stadt-PLZ=46.csv");
-    ASSERT_EQ(asked[0].request.types.size(), 3u);
-    EXPECT_EQ(asked[0].request.types[1].extension, ".json");
+    const Effect asked = OnlyEffect(model.RunTableCommand(TableCommand::Export));
+    EXPECT_EQ(asked.kind, EffectKind::AskSaveFile);
+    EXPECT_EQ(asked.request.title, "Exportieren");
+    EXPECT_EQ(asked.request.suggestedName, "Crepulo - Land-Deutschland - Stadt-PLZ=46.csv");
+    ASSERT_EQ(asked.request.types.size(), 3u);
+    EXPECT_EQ(asked.request.types[1].extension, ".json");
 
     // The second member picks the first of the three types, CSV; each line, the header too, ends
     // with CRLF.
@@ -268,12 +275,11 @@
     // one error box naming that path.
     model.Click(Control::Save);
     const std::string path = (std::filesystem::temp_directory_path() / "crepulo-no-such-folder" / "t.txt").string();
-    const Effects effects = model.AnswerFileName(path);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].kind, EffectKind::ShowMessage);
-    EXPECT_EQ(effects[0].caption, "Fehler...");
-    EXPECT_EQ(effects[0].icon, MessageKind::Error);
-    EXPECT_NE(effects[0].text.find(path), std::string::npos);
+    const Effect box = OnlyEffect(model.AnswerFileName(path));
+    EXPECT_EQ(box.kind, EffectKind::ShowMessage);
+    EXPECT_EQ(box.caption, "Fehler...");
+    EXPECT_EQ(box.icon, MessageKind::Error);
+    EXPECT_NE(box.text.find(path), std::string::npos);
 }
 
 TEST(TableOutputs, CopyNeedsASelectionAndEveryOutputShowsTheRowsOnScreen)
@@ -313,10 +319,9 @@
 {
     DialogModel model;
     model.Start({2009, 6, 21});
-    const Effects check = model.RunTableCommand(TableCommand::CheckSettings);
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].caption, "Einstellungen prüfen");
-    EXPECT_FALSE(check[0].text.empty());
+    const Effect check = OnlyEffect(model.RunTableCommand(TableCommand::CheckSettings));
+    EXPECT_EQ(check.caption, "Einstellungen prüfen");
+    EXPECT_FALSE(check.text.empty());
 
     // Compare opens the comparison window as an effect; it covers the 365 days of 2009.
     EXPECT_EQ(model.RunTableCommand(TableCommand::Compare), Effects{Effect{EffectKind::ShowComparison}});
@@ -334,10 +339,9 @@
     DialogModel model;
     model.Start({2009, 6, 21});
     for (const TableCommand command : {TableCommand::CheckSettings, TableCommand::Compare}) {
-        const Effects effects = model.RunTableCommand(command);
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].kind, EffectKind::ShowMessage);
-        EXPECT_EQ(effects[0].text, kWithoutTrueTwilight);
+        const Effect box = OnlyEffect(model.RunTableCommand(command));
+        EXPECT_EQ(box.kind, EffectKind::ShowMessage);
+        EXPECT_EQ(box.text, kWithoutTrueTwilight);
     }
     EXPECT_FALSE(model.State().comparisonOpen);
 }
@@ -354,10 +358,9 @@
     // A time zone of 15 is refused when the focus leaves the field.
     model.Type(Control::TimeZone, "15");
     // The focus move arrives first, then the click on the same control.
-    const Effects focus = model.Focus(Control::Refresh);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].kind, EffectKind::ShowMessage);
-    EXPECT_EQ(focus[0].control, Control::TimeZone);  // the alert stands beside that field
+    const Effect refusal = OnlyEffect(model.Focus(Control::Refresh));
+    EXPECT_EQ(refusal.kind, EffectKind::ShowMessage);
+    EXPECT_EQ(refusal.control, Control::TimeZone);  // the alert stands beside that field
     // The click that came with the refused focus move is swallowed; only the next one refreshes.
     EXPECT_TRUE(model.Click(Control::Refresh).empty());
     // The next click refreshes; so does a list chosen after a focus move without a message.
@@ -378,10 +381,9 @@
     model.Start({2009, 6, 21});
     // The swatch beside the evening box asks with the current evening colour. The answer repaints
     // the chart and changes only the evening colour.
-    const Effects asked = model.ClickSwatch(Control::CheckEvening);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, EffectKind::AskColour);
-    EXPECT_EQ(asked[0].colour, kEveningStartColour);
+    const Effect asked = OnlyEffect(model.ClickSwatch(Control::CheckEvening));
+    EXPECT_EQ(asked.kind, EffectKind::AskColour);
+    EXPECT_EQ(asked.colour, kEveningStartColour);
     EXPECT_EQ(model.AnswerColour(MakeColour(1, 2, 3)).back().kind, EffectKind::RepaintChart);
     EXPECT_EQ(model.State().eveningColour, MakeColour(1, 2, 3));
     EXPECT_EQ(model.State().morningColour, kMorningStartColour);
